The test that the search index follows changes to the entries makes just one kind of change, an added entry, and checks it with one default search. An index that went stale after a rename, a removal, a new theme, synonym or translation, or an added column would pass it. So would one that missed another connection's write made after the index and its lists are in use. Please cover these cases against SQLite, looking through the whole list, the search options and a theme, because stale lookups show users wrong rows.

followsChangesToTheEntries fills a small in-memory dictionary, compares one search for "novo" with SQLite, inserts an entry called "Novo termo", and compares the same search again. That proves the index notices an INSERT on its own connection. It says nothing about the other ways the table can change, although SearchIndex's header promises a rebuild for changes through this connection, through another one, or to the schema.

The single statement is as narrow as the single change. It is searchStatement with default options, so the advanced panel is hidden and the search goes by term. If an UPDATE touched only tema, sinonimos or ingles, that search would probably return the same rows from a stale index as from a fresh one. More kinds of change are therefore not enough on their own: each has to be followed by lookups in which it can show.

I put those lookups in one helper, compareLookups. It runs the whole list, the typed text under every entry of optionSets, and the theme "Concreto", each through compareWithSqlite. The default options are among the sets, so the comparison made today stays. An alternative is to give each kind of change its own tailored statement, but then every new row needs a judgement about which lookup matters, and a wrong guess leaves a test that cannot fail. Running the same small set on 50 entries should be cheap enough.

The test becomes data-driven, with a change and the name that the default search for "novo" must then find. For the added entry that name is "Novo termo", as today. For the renamed one, where entry 7 takes the slug "novo-termo" and the name "Novo termo", it is also "Novo termo"; an index still holding the old texts finds nothing there, because none of the dictionary's pieces contains a plain n. The remaining rows expect an empty name, since removing an entry, changing themes, synonyms or translations, or adding a column gives no term or slug that starts with "novo".

The synonym and translation rows show why the option sets are needed. With sinonimos set to "novo" on entry 7, the default search finds nothing either before or after, so it cannot tell a fresh index from a stale one. The synonyms search should find that entry in SQLite, and a stale index would miss it. The theme row moves every entry to "concreto", which the theme lookup and no term search reveals.

Writes from another connection need a real file, and buildAhead already has one, with a second connection called other. Its insertion happens while the build may still be running, so the thread timing decides whether the index reads it directly or has to notice it later. I want the second case pinned down, so other renames the entry with the lowest rowid after the loop, when waitForLists has returned and listsReady has been checked. I take min(rowid) instead of a fixed number because the halves cases spread the rowids. The entry becomes "Vigota nova", and a search for "vigota" must then agree with SQLite.

The position of that write matters. Placed before the loop, it would force a rebuild, and the header says that any build not started by buildAhead makes its lists at once, so the first round would no longer be able to run before the lists exist. It would also invalidate the index pointer that the loop uses. At the end neither is a problem, as the pointer is not used again. The only cost is that other has to stay open longer, so sqlite3_close moves to the end of the test. An idle connection should hold no lock in the meantime, and its busy timeout is already set.

The added column is the one case that changes the schema and no row. The lookups must still be answered by the index and must list the new column as SQLite does. I leave out rollbacks and changes that make the index decline: the header does not spell out what happens after a rollback, and declining is a separate question from following a change.

@@ -191,6 +191,16 @@
             compareWithSqlite(other, lookup::searchStatement(t, options));
 }
 
+// The lookups in which a change to the entries shows: the whole list, the
+// text searched with every set of options, and a theme.
+void compareLookups(Database& db, const QString& typed)
+{
+    compareWithSqlite(db, {lookup::Query::WholeList, {}});
+    for (const auto& [name, options] : optionSets)
+        compareWithSqlite(db, lookup::searchStatement(typed, options));
+    compareWithSqlite(db, lookup::themeStatement(QStringLiteral("Concreto")));
+}
+
 } // namespace
 
 class TestSearchEquivalence : public QObject
@@ -560,7 +570,8 @@
 
     // The index built ahead on its own thread gives SQLite's answer, also when
     // another connection adds an entry while it may be running (before or
-    // after its read, as the threads fall: either way the lookups see it).
+    // after its read, as the threads fall: either way the lookups see it), or
+    // renames one once the index and its lists are in use.
     // With rowids spread wide the table is read in two halves, each through a
     // connection of its own: joined, they are the table as one read gives it.
     void buildAhead_data()
@@ -611,7 +622,6 @@
             compareWithSqlite(file, {lookup::Query::Theme, {tema}});
         for (const QString& item : lookup::themeItems())
             compareWithSqlite(file, lookup::themeStatement(item));
-        sqlite3_close(other);
         // The lookup lists are made after the rest: the searches read the
         // same rows before (by reading the arrays whole) as after.
         const SearchIndex* index = SearchIndex::of(file.handle());
@@ -626,23 +636,58 @@
             index->waitForLists();
             QVERIFY(index->listsReady());
         }
-    }
-
-    // The table as a whole changes: the index follows.
+        // Last, as it has the index rebuilt.
+        QCOMPARE(sqlite3_exec(other,
+                              "UPDATE verbetes SET slug = 'vigota-nova', nome = 'Vigota nova' "
+                              "WHERE rowid = (SELECT min(rowid) FROM verbetes)",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        compareLookups(file, QStringLiteral("vigota"));
+        sqlite3_close(other);
+    }
+
+    // The entries or their table change in one way or another: the index
+    // follows. "found" is the term the default search for "novo" then gives.
+    void followsChangesToTheEntries_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("entry added")
+            << QStringLiteral("INSERT INTO verbetes (slug, nome, copyright) VALUES "
+                              "('novo-termo', 'Novo termo', 'n')")
+            << QStringLiteral("Novo termo");
+        QTest::newRow("entry renamed")
+            << QStringLiteral("UPDATE verbetes SET slug = 'novo-termo', nome = 'Novo termo' "
+                              "WHERE rowid = 7")
+            << QStringLiteral("Novo termo");
+        QTest::newRow("entry removed")
+            << QStringLiteral("DELETE FROM verbetes WHERE rowid = 7") << QString();
+        QTest::newRow("themes changed")
+            << QStringLiteral("UPDATE verbetes SET tema = 'concreto'") << QString();
+        QTest::newRow("synonym changed")
+            << QStringLiteral("UPDATE verbetes SET sinonimos = 'novo' WHERE rowid = 7")
+            << QString();
+        QTest::newRow("translation changed")
+            << QStringLiteral("UPDATE verbetes SET ingles = 'novo' WHERE rowid = 7") << QString();
+        QTest::newRow("column added")
+            << QStringLiteral("ALTER TABLE verbetes ADD COLUMN extra TEXT") << QString();
+    }
+
     void followsChangesToTheEntries()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, found);
         Database other;
         QVERIFY(other.openMemory());
         fillEntries(other, 50, 7);
-        const lookup::Statement s = lookup::searchStatement(QStringLiteral("novo"), {});
-        compareWithSqlite(other, s);
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO verbetes (slug, nome, copyright) VALUES "
-                                          "('novo-termo', 'Novo termo', 'n')")));
-        compareWithSqlite(other, s);
+        const QString typed = QStringLiteral("novo");
+        compareLookups(other, typed);
+        QVERIFY(other.exec(change));
+        compareLookups(other, typed);
         Dataset q(other, QStringLiteral("q"));
-        q.setStatement(s);
+        q.setStatement(lookup::searchStatement(typed, {}));
         QVERIFY(q.open());
-        QCOMPARE(q.fieldByName(QStringLiteral("nome")), QStringLiteral("Novo termo"));
+        QCOMPARE(q.fieldByName(QStringLiteral("nome")), found);
     }
 
     // Texts LIKE reads otherwise than as their bytes (a letter's bytes with
